Let the demo server finish its delayed answers after standard input closes. Today, answers still waiting on the `delay` tool are dropped at that point, so a script that pipes in a few requests and closes the pipe never sees them. Add a `--drain` option that writes the waiting answers when they fall due and then exits, and a `--drain=MS` form that waits at most MS milliseconds. Waiting should stop early if standard output has failed. A malformed MS value should print usage to standard error and exit with status 2. Without the option, behaviour stays as it is.

The comment at the top states the present rule plainly: when standard input closes, the process exits with status 0, and answers still waiting on the `delay` tool are dropped because the client that asked has gone. That reasoning holds for an interactive client that owns both pipes and closes them together. It does not hold for a shell pipeline or a small test script, which closes the input simply because it has nothing more to send and keeps reading the output.

The cause is at the end of `main`. Once the read loop finishes, `main` goes straight to `return 0`, which destroys `delayed`. The destructor sets `stopping_`, notifies `cv_` and joins the thread. Nothing between the end of the loop and that destructor gives a pending answer the time to become due, so whatever is left in `pending_` is lost.

Take one `delay` request of 500 milliseconds followed immediately by end of input. Under the present lines the process exits almost at once with status 0, and the answer is not written. With `--drain`, `main` blocks in `drain` until the delay thread has taken that answer out of `pending_`, so the line appears about 500 milliseconds after the request and the status is still 0. With `--drain=200`, the wait runs out first and the answer is dropped as it is today.

I keep dropping as the default. A client that closes the input and waits for the process to exit would otherwise be held up by answers that it no longer wants. `kMaxDelayMs` is 60000, so a hold-up could probably last as long as a minute. An explicit option leaves that decision to whoever starts the server. It also leaves the protocol alone, because draining concerns the life of the process and not any JSON-RPC message.

Changing the destructor so that it always waits for `pending_` to empty would be shorter, but it would impose the new behaviour on everyone and hide a long wait inside a destructor. A separate `drain` method keeps the two steps apart: `main` asks for the wait when the option is given, and the destructor keeps its single job of stopping and joining. Sleeping in `main` for a fixed time is worse still, since it would wait too long for short delays and could be too short for long ones.

There is one subtle point in the delay thread. It erases an answer from `pending_` and releases the lock before it calls `writeLine`. So `drain` can find the map empty while the last line is still being written. That is safe, because `thread_.join()` in the destructor does not return until the thread has finished that write. No extra flag for a write in progress is needed, but the comment on `drain` should say why an empty map is enough.

The waiting side needs its own signal. `cv_` wakes the delay thread, and if the reader waited on it too, a `notify_one` could reach the wrong waiter. I therefore add a second condition variable, `drained_`, which the delay thread notifies after each write once it holds the lock again. `drain` checks its predicate under the same mutex, so it cannot miss the wake-up. The new member has to stand before `thread_`, whose comment already says that it comes last because it starts after the members it uses.

Cancellation needs no notification of its own. `delayed.cancel` is called from the read loop, and `drain` runs on the same thread after that loop has ended, so the two cannot overlap. A request that was cancelled before the input closed is probably already gone from `pending_` by then, which means that `drain` does not wait for it. If nothing is pending at all, the predicate is true at once and the option costs no time.

A drain should not outlive the reader of the output. If standard output is broken, waiting for further answers is pointless, so `writeLine` now records a failure in `outBroken` by checking `ferror` after the flush. Checking the stream's error indicator covers a failure in `fwrite` or `fputc` as well as one in `fflush`. Both the reader and the delay thread write answers, hence the atomic. On POSIX this relies on SIGPIPE being ignored at startup, which is probably so but still has to be checked. The failure only shows on a write, so a closed output with no failed write yet is noticed at the next answer.

For the limit I parse the text after `--drain=` with `std::from_chars` into an `int` and require that the whole text is consumed and the result is not negative. So `--drain=1500` is accepted, while `--drain=1500ms`, `--drain=-1` and `--drain=` are refused with the usage line and status 2. Falling back silently to some other limit would leave a script wondering where its answers went. A value of 0 is valid and means no waiting beyond a line that is already being written.

Other arguments remain ignored. Today `main` takes no parameters, so any argument passed in an existing client configuration has no effect, and refusing unknown ones could stop such a setup from starting. If the option is given more than once, the last form wins: a plain `--drain` after `--drain=200` clears the limit. The usage text goes to standard error, because standard output is reserved for JSON lines.

A test should run the program with piped input and pin down the visible results. One short delay followed by end of input should give no delayed answer without the option and exactly one with `--drain`. Two delays sent in the order long, short should come out short first, both before exit. A limit well below the delay should end the process without that answer and with status 0, and `--drain=abc` should give status 2 with empty standard output. The margins between delay and limit should be generous, so that a slow machine does not change the outcome.

@@ -1,14 +1,23 @@
 // velloran-coordinator-mcp: the bundled demo MCP server. Reads JSON-RPC 2.0 messages from its
 // standard input, one per line, and writes each answer to its standard output as one compact
 // JSON line. Exits with status 0 when its standard input closes; answers still waiting on the
-// `delay` tool are dropped then, since the client that asked has gone.
+// `delay` tool are dropped then, since the client that asked has usually gone.
+//
+// Options, for scripts that close the input but still read the output:
+//   --drain      after the input closes, write the waiting answers as they fall due, then exit
+//   --drain=MS   the same, but drop what is still waiting after MS milliseconds
+// A malformed MS prints the usage and exits with status 2. Other arguments are ignored.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -28,11 +37,15 @@
 // lines never interleave.
 std::mutex outMu;
 
+// Set once a write has failed: nobody reads the answers any more.
+std::atomic<bool> outBroken{false};
+
 void writeLine(const std::string& line) {
   std::lock_guard lock(outMu);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+  if (std::ferror(stdout)) outBroken = true;
 }
 
 // Holds the `delay` tool's answers until they are due, so the reader never waits.
@@ -46,6 +59,18 @@
     }
     cv_.notify_one();
     thread_.join();
+  }
+
+  // Waits until no answer is pending, the output has failed or `limit` (if any) has passed.
+  // The last answer may still be on its way out then; the destructor's join waits for it.
+  void drain(std::optional<std::chrono::milliseconds> limit) {
+    std::unique_lock lock(mu_);
+    const auto done = [this] { return pending_.empty() || outBroken; };
+    if (limit) {
+      drained_.wait_for(lock, *limit, done);
+    } else {
+      drained_.wait(lock, done);
+    }
   }
 
   void add(demo::Outcome::Delayed d) {
@@ -82,19 +107,54 @@
       lock.unlock();
       writeLine(line);
       lock.lock();
+      drained_.notify_one();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;       // wakes the delay thread
+  std::condition_variable drained_;  // wakes drain() after each write
   std::multimap<Clock::time_point, demo::Outcome::Delayed> pending_;  // equal times keep arrival order
   bool stopping_ = false;
   std::thread thread_;  // last: starts after the members it uses
 };
 
+struct Options {
+  bool drain = false;
+  std::optional<std::chrono::milliseconds> drainLimit;  // unset: wait for every answer
+};
+
+// Reads the command line; the last `--drain` form wins. Empty if the value of `--drain=` is not
+// a whole, non-negative number of milliseconds.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kDrainFor = "--drain=";
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--drain") {
+      opts.drain = true;
+      opts.drainLimit.reset();
+    } else if (arg.substr(0, kDrainFor.size()) == kDrainFor) {
+      const std::string_view value = arg.substr(kDrainFor.size());
+      const char* end = value.data() + value.size();
+      int ms = 0;
+      const auto [ptr, ec] = std::from_chars(value.data(), end, ms);
+      if (ec != std::errc() || ptr != end || ms < 0) return std::nullopt;
+      opts.drain = true;
+      opts.drainLimit = std::chrono::milliseconds(ms);
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s [--drain[=MS]]\n", demo::kServerName);
+    return 2;
+  }
 #ifdef _WIN32
   // Line feeds stay single bytes on the pipe.
   _setmode(_fileno(stdin), _O_BINARY);
@@ -115,5 +175,6 @@
     if (out.delayed) delayed.add(std::move(*out.delayed));
     if (out.cancel) delayed.cancel(*out.cancel);
   }
+  if (opts->drain) delayed.drain(opts->drainLimit);
   return 0;
 }
